The tests for a bad network put only the databases behind the cable. Tools look up names across the same kind of network, but none does so here, so nothing checks that several searches sent at once get their replies in order when packets are lost or the cable is cut. Also untested are a tool that runs out of time during a cut, and a database that closes its connection during one. Please cover these cases, without weakening the present checks, so that a regression in what tools see over a poor network is noticed.

The fixture comment says that the databases connect from `there_` and that all their traffic goes through `cable_`. The only other connection it names is `near_`, which never crosses the cable. So a client that registers nothing and only searches, which is what a tool is, never has to cope with the faults. The databases do search as well, but in the present loop each `asks` call finishes before the next one begins.

That leaves a particular gap. `NetConnection` offers `sendRequest` and `receiveReply`, and its contract is that any number of requests may be sent first and that the replies are then taken in order. The test with the short cut uses this pair for exactly one request, so it cannot show anything about order. Loss and reordering of packets are the conditions under which order deserves a check, because several requests and parts of their replies are then under way together.

Searches that all expect the same answer would prove little, since swapped replies would look right. I therefore alternate between a registered name and one that nobody registers. Search 0 asks for the known name and must get `portNumber` with `1` as its first text. Search 1 asks for `nobody` and must get `notFound` with `notFound`. If the two replies changed places, both comparisons would fail, and the number of the search is printed with each failure.

Both expected values are ones the tests rely on already. `knows` compares a reply with exactly that `notFound` pair, and the database loop expects `portNumber` and `1` from its own search. I am not introducing a new claim about the server, only applying the known ones to requests that are sent back to back.

I split the work into `sendsSearches` and `takesReplies` rather than writing one function that does both. The lossy test calls one right after the other, but the cut test has to do something between them: wait until packets are lost, look through `near_`, and mend the cable. `takesReplies` stops at the first missing reply with an `ASSERT`. Otherwise a dead connection could cost the default reply limit of 30 seconds for each of the 20 searches.

In the lossy test the tools need a name that is registered for as long as they search. The names `db0` to `db7` are unsuitable, because each is registered by a thread that runs at the same time, so an early search could rightly find nothing. Registering `steady` before any thread starts removes that race. Its connection lives until the end of the test, which also allows a useful extra check: after the eight databases are forgotten, `steady` must still be known.

The tool threads go into the same `threads` vector and are joined with the others. They therefore compete with the database traffic on the cable, which is the situation I want, and they add packets to the counters that the test expects to be above zero. They share only `steady` as a name and each has a connection of its own, so they need no locking.

For the cut with pending searches, the tool first makes one ordinary search while the cable is whole. That proves that the connection works in both directions before the cut, so a later failure points to the cut itself. Then 20 searches are sent into the cut cable and the test waits for five more lost packets. A connection off the cable must still be served, and after `mend` all 20 replies must arrive in order.

The wait for lost packets exists in the present test as a local count and a `waitUntil`. Two of the new tests need the same thing, so I move it into `losesPackets`, with the message kept. For the present test the meaning is unchanged: with a count of 12 at the call, it waits for 17, as `lost + 5` does now. With pending searches the five may include first copies as well as repeated ones, which is enough, because there I only need to know that the cut really swallowed traffic.

A tool that runs out of time needs a shorter limit than the defaults of 5 seconds for connecting and 30 for a reply. `setTimeLimits` applies from then on, so I set both to 500 milliseconds after the cut. `sendDictionary` must then return nothing. Since a nil reply also returns nothing, but with an empty `lastError`, the test must check that the error is not empty. `wasClosedByPeer` must be false, as its contract separates a time limit from a close by the other side.

The same test tries a fresh connection during the cut. It has to be made through `onNetworkOf`, or the socket would belong to the wrong network and the attempt could fail for a reason unrelated to the cable. `connectToPort` must return false with an error text. I do not assert `isConnected` on the first tool after its timeout, because the header does not say outright what it returns then. Once the cable is mended, a new tool must find `db1`, which shows that the earlier failures left the server usable.

The last case is a database that closes while nothing can pass. The server cannot learn of this, so `db1` must still be known through `near_`. After `mend` a repeated closing packet gets through, and the name must go. This relies on the client closing its socket in the ordinary way, so that the system sends the end again. That is probably so, since the lossy test already expects closings to survive lost packets.

I wait for three lost packets there rather than five. The pauses between attempts grow, so every further attempt makes the test longer and also lengthens the pause before the first one after mending. Three are enough to show that the closing is being repeated. The final check uses `waitUntil`, because the end arrives at a moment that no event announces to the test.

I considered giving the new cases a fixture of their own, but they need the same two hosts, the same cable and the same `near_`, so that would mostly repeat what `BadNetwork` has. I also leave the database loop as it is, with one request at a time, because it checks that each state is readable right after it was set. The comments that describe who is behind the cable and what the lossy test does have to change with the code, as they would otherwise speak of databases alone.

@@ -2,6 +2,7 @@
 // cut for a while.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -18,10 +19,13 @@
 // cable is 192.0.2.2.
 constexpr const char* kServer = "192.0.2.1";
 constexpr int kDatabases = 8;
+constexpr int kTools = 4;
 constexpr int kLookups = 20;
+// For a tool that is to give up soon, in connecting and in waiting for a reply.
+constexpr std::chrono::milliseconds kShortLimit{500};
 
 // `here_` holds the server and `near_`, a connection that never crosses the cable. The databases
-// connect from `there_`, so all their traffic goes through `cable_`.
+// and the tools connect from `there_`, so all their traffic goes through `cable_`.
 class BadNetwork : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -75,6 +79,25 @@
     return asks(connection, searchFor(name)) != Texts{{"notFound", "notFound"}};
   }
 
+  /// Sends `kLookups` searches and takes no reply yet: by turns for `known`, which must be
+  /// registered, and for a name that nobody registers.
+  static void sendsSearches(NetConnection& tool, const std::string& known) {
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+      ASSERT_TRUE(tool.sendRequest(searchFor(lookup % 2 == 0 ? known : "nobody")))
+          << tool.lastError();
+    }
+  }
+  /// Takes the replies to those searches, which must come in the order of the searches.
+  static void takesReplies(NetConnection& tool) {
+    const Texts::value_type found{"portNumber", "1"};
+    const Texts::value_type notFound{"notFound", "notFound"};
+    for (int lookup = 0; lookup < kLookups; ++lookup) {
+      const Texts reply = textsOf(tool.receiveReply()).value_or(Texts());
+      ASSERT_FALSE(reply.empty()) << lookup << ": " << tool.lastError();
+      EXPECT_EQ(reply.front(), lookup % 2 == 0 ? found : notFound) << lookup;
+    }
+  }
+
   // The 5000-byte port type makes one request span several packets, so a single message can be cut
   // up by loss and reordering.
   [[nodiscard]] std::unique_ptr<NetConnection> registers(const std::string& name) const {
@@ -86,6 +109,13 @@
     return database;
   }
 
+  /// Waits until the cable has lost so many more packets than it has by now.
+  void losesPackets(int more) const {
+    const int lost = cable_->counts().lost;
+    EXPECT_TRUE(waitUntil([&] { return cable_->counts().lost >= lost + more; }))
+        << "nothing is sent again";
+  }
+
   std::unique_ptr<NetworkNamespace> here_;
   std::unique_ptr<NetworkNamespace> there_;
   std::unique_ptr<BadCable> cable_;
@@ -94,12 +124,16 @@
 };
 
 // Eight threads each register one database and make 20 rounds of set, look up and read back.
-// Destroying the connections must then make the server forget each registration. `waitUntil`
+// Four more are tools, which send 20 searches each before they take the first reply. Destroying
+// the connections of the eight databases must then make the server forget each of them, but not
+// "steady", which stays connected. `waitUntil`
 // allows for the time the closing takes to cross the lossy cable. The counters above zero show
 // that every kind of fault really happened.
 TEST_F(BadNetwork, ChangesNoReplyAndLosesNoRegistration) {
   ASSERT_NO_FATAL_FAILURE(
       start({.lost = 0.03, .repeated = 0.03, .longestDelay = std::chrono::milliseconds(8)}));
+  // Registered before any tool starts, so that each search for it must find it.
+  const auto steady = registers("steady");
   std::vector<std::unique_ptr<NetConnection>> databases(kDatabases);
   std::vector<std::thread> threads;
   for (int i = 0; i < kDatabases; ++i) {
@@ -121,6 +155,13 @@
       databases[static_cast<std::size_t>(i)] = std::move(database);
     });
   }
+  for (int i = 0; i < kTools; ++i) {
+    threads.emplace_back([&] {
+      const auto tool = connects(*there_);
+      sendsSearches(*tool, "steady");
+      takesReplies(*tool);
+    });
+  }
   for (std::thread& each : threads) {
     each.join();
   }
@@ -131,6 +172,7 @@
   for (int i = 0; i < kDatabases; ++i) {
     EXPECT_TRUE(waitUntil([&] { return !knows(*near_, "db" + std::to_string(i)); })) << i;
   }
+  EXPECT_TRUE(knows(*near_, "steady"));
   EXPECT_GT(cable_->counts().lost, 0);
   EXPECT_GT(cable_->counts().repeated, 0);
   EXPECT_GT(cable_->counts().overtaken, 0);
@@ -149,9 +191,7 @@
   ASSERT_TRUE(database->sendRequest(
       request("setDatabaseState", {{"databaseName", "db1"}, {"state", "sent while it was cut"}})));
   // The pauses before a packet is sent again grow: these are some seconds.
-  const int lost = cable_->counts().lost;
-  EXPECT_TRUE(waitUntil([&] { return cable_->counts().lost >= lost + 5; }))
-      << "nothing is sent again";
+  losesPackets(5);
   EXPECT_TRUE(knows(*near_, "db1"));
   EXPECT_EQ(states(*near_), "db1:running");
   cable_->mend();
@@ -159,5 +199,55 @@
   EXPECT_EQ(states(*near_), "db1:sent while it was cut");
 }
 
+// All searches are sent into a cut cable. Others are served meanwhile, and once the cable is
+// mended, the tool gets every reply, in the order of its searches.
+TEST_F(BadNetwork, ThatIsCutForAShortWhileKeepsTheRepliesToAToolInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const auto database = registers("db1");
+  const auto tool = connects(*there_);
+  EXPECT_TRUE(knows(*tool, "db1"));
+  cable_->cut();
+  sendsSearches(*tool, "db1");
+  losesPackets(5);
+  EXPECT_TRUE(knows(*near_, "db1"));
+  cable_->mend();
+  takesReplies(*tool);
+}
+
+// A tool that waits for a reply, and one that only connects, give up at their time limits and can
+// tell why. The next tool finds everything as it was.
+TEST_F(BadNetwork, ThatStaysCutMakesAToolGiveUpButNotTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  const auto database = registers("db1");
+  const auto tool = connects(*there_);
+  EXPECT_TRUE(knows(*tool, "db1"));
+  cable_->cut();
+  tool->setTimeLimits(kShortLimit, kShortLimit);
+  EXPECT_FALSE(tool->sendDictionary(searchFor("db1")));
+  // Without an error it would have been a nil reply.
+  EXPECT_FALSE(tool->lastError().empty());
+  EXPECT_FALSE(tool->wasClosedByPeer());
+  NetConnection late;
+  late.setTimeLimits(kShortLimit, kShortLimit);
+  onNetworkOf(*there_,
+              [&] { EXPECT_FALSE(late.connectToPort(kServer, server_.basePort())); });
+  EXPECT_FALSE(late.lastError().empty());
+  cable_->mend();
+  EXPECT_TRUE(knows(*connects(*there_), "db1"));
+}
+
+// The server cannot learn that the database has closed its connection while the cable is cut. The
+// end is sent again until it gets through, and the registration goes with it.
+TEST_F(BadNetwork, ThatIsCutHidesTheEndOfADatabaseUntilItIsMended) {
+  ASSERT_NO_FATAL_FAILURE(start({}));
+  auto database = registers("db1");
+  cable_->cut();
+  database.reset();
+  losesPackets(3);
+  EXPECT_TRUE(knows(*near_, "db1"));
+  cable_->mend();
+  EXPECT_TRUE(waitUntil([&] { return !knows(*near_, "db1"); }));
+}
+
 }  // namespace
 }  // namespace sorvane::test
